The title named on the command line is looked up by its title code alone, so its folder is ignored. When two catalogue entries share a code, the first one is taken even if the command line names the other one's file, and the view code lands on the wrong entry. A comma in a folder name also cuts the path short.

An entry with the code whose path is, or ends with, the path given should win. Without one, the first entry with the code is still taken. Commas in folder names should stay in the path.

`FindCommandLineEntry` reduces the command line's path to a code with `TitleCodeOf`, which drops everything up to the last separator and the last extension. It then walks the list and returns at the first entry whose upper-cased `mTitleCode` equals that code. The folder the user typed plays no part in the choice, although each entry has its own `mPath`.

That matters as soon as two entries carry the same code, for example one copy on a disc and one in a local folder. Take a list that holds `/home/titles/demo.qv6` and then `/cd/titles/demo.qv6`, both with the code `DEMO`, and the argument `/cd/titles/demo.qv6,R`. Today the loop stops at the `/home` entry and sets its `UseView` to 'R'. The application probably opens whatever `CommandLineEntry` returns, so the user would get the other copy.

`SetCommandLineTitle` loses the folder in a second way, because it splits at the first comma anywhere in the argument. With `/titles/french, part 1/demo.qv6,R` the path becomes `/titles/french` and the view code becomes the blank after the comma. The code to look up is then `FRENCH`, not `DEMO`. A better lookup would not help here, since the path is already damaged before the lookup sees it, so both places have to change together.

For the split, I search for the comma only after the last separator. The argument above then gives the whole path up to `demo.qv6` and the code 'R'. An argument without any separator behaves as before: `demo.qv6,R` still gives `demo.qv6` and 'R', and `demo.qv6,` still leaves the code at 0. Splitting at the last comma of the whole argument looks simpler, but it would change what `demo.qv6,R,x` gives, and it would still cut a path whose only comma is in a folder name.

Two limits of that rule are deliberate. A comma inside the file name itself still splits, because nothing in the argument tells it apart from the one before the view code. A separator character given as the view code, as in `demo.qv6,/`, is no longer split off. View codes are letters of screens, so I accept that.

For the lookup, I compare paths by their parts and not as raw strings. The command line and the catalogue can differ in separator, in case, in doubled separators or in a leading `./`, and a plain string comparison would fail on any of these. `PathPartsOf` cuts at both separators, upper-cases each part, leaves out empty parts and `.`, and lets `..` take away the folder before it. Case is already ignored for codes, so ignoring it in paths fits the existing lookup.

A relative path cannot equal an absolute one, so the test is whether the entry's parts end with all the parts given. `titles/demo.qv6` therefore fits `/cd/titles/demo.qv6`. The danger is a path from the root: `/titles/demo.qv6` must not count as the end of `/cd/titles/demo.qv6`. I give a rooted path an empty first part, which is compared with `CD` there and fails, so a rooted path only fits an entry with the same whole path. A drive such as `C:` gets the same effect by being the first part itself.

A leading `..` has no folder to take away, so it is dropped and the rest is compared. `../titles/demo.qv6` thus behaves like `titles/demo.qv6`. Resolving it properly would need the current folder and `std::filesystem`, and paths spelled with backslashes or drives would not go through that reliably on every platform. A purely textual comparison is enough to choose between entries that already share the code.

The path must not become a requirement, though. An entry may have an empty or differently rooted `mPath`, and a command line may give only a stem, such as `demo`. When no entry with the code fits the path, the first one with the code is taken, exactly as now. A path fit alone is not accepted either: the code must match in both searches, so no entry is found that could not have been found before.

A bare name with its extension is a small case of the same rule. `demo.qv6` has one part, so the first entry with the code `DEMO` whose file is called `demo.qv6` wins over an earlier entry whose file has another extension. I think that is what someone who types the extension means, and it follows from the rule without special handling.

I considered a single walk that remembers the first entry with the code while it looks for a better one. The list moves one cursor through `Get`, and today that cursor stands on the matched entry when the function returns. A single walk that falls back would leave it on the last entry instead. Two searches through `FirstEntry` keep the cursor on the chosen entry, and the second runs only when the first finds nothing. The extra walk happens once per lookup, so its cost does not matter.

The upper-casing loop already stands in both `TitleCodeOf` and `FindCommandLineEntry`, and path parts would need it a third time. I move it into `UpperCased`, together with the comment on the cast to `unsigned char`, so codes and paths are folded by the same rule. The separator set becomes a named constant for the same reason, since the split, the stem and the parts must agree on what a separator is. `TitleCodeOf` returns what it returns now, which matters because `KestrelApp.cpp` also uses it to set the entries' codes.

The pointer still refers to the list's own entry, and only the chosen entry receives `UseView`. An empty path still returns early with the entry cleared. The comment at the top of the file mentions only the match against the catalogue, so it should also say how entries with one code are told apart.

Tests should pin down the two-entry example in both list orders, so that the result depends on the path and not on the position. They should also cover a relative path, backslashes against slashes, a rooted path that is only the end of a longer one, and the fallback when no path fits. In each case the entry passed over must keep its `UseView`. For the split, the folder with a comma and the plain `demo.qv6,R,x` belong side by side, because the first must change and the second must not.

@@ -3,7 +3,8 @@
  * and after so that it can load or save around them. Opening closes the previous title first, then
  * sets the global title code and languages. Opening for the learner, giving up and the media
  * prompt are only forwarded to the attached steps. The command line's title is first split into
- * path and view code, then matched against the catalogue, in that order.
+ * path and view code, then matched against the catalogue, in that order; of several entries with
+ * its code, the one whose file the path names is preferred.
  */
 #include "shell/TitleSession.h"
 
@@ -11,7 +12,26 @@
 #include "QVData/TitleList.h"
 #include "foundation/AppGlobals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Either one separates folders, whichever way a path is spelt.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The text in upper case, the form in which codes and paths are compared.
+std::string UpperCased(std::string text)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TitleSession::TitleSession() = default;
 
@@ -19,15 +39,12 @@
 
 std::string TitleSession::TitleCodeOf(std::string_view path)
 {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kPathSeparators);
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     // Only the last extension goes: "a.b.qv6" becomes "A.B".
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos)
         name.erase(dot);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return UpperCased(std::move(name));
 }
 
 // ---- The document ----
@@ -98,13 +115,57 @@
 
 // ---- The command line's title ----
 
+namespace {
+
+// The path's folders and its file name, in upper case: "./cd//demo.qv6" gives "CD", "DEMO.QV6".
+// ".." takes the folder before it away and is dropped when there is none. A path from the root
+// begins with an empty part, so that it is never taken for the end of a longer path.
+std::vector<std::string> PathPartsOf(std::string_view path)
+{
+    std::vector<std::string> parts;
+    if (path.find_first_of(kPathSeparators) == 0)
+        parts.emplace_back();
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(UpperCased(std::string(part)));
+        else if (!parts.empty() && !parts.back().empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Whether the last parts of `whole` are those of `tail`.
+bool EndsWithParts(const std::vector<std::string>& whole, const std::vector<std::string>& tail)
+{
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The first entry that `accepts` takes, with the list's cursor on it; null when it takes none.
+template <typename Accepts>
+CTitleListItem* FirstEntry(TitleList& list, Accepts accepts)
+{
+    for (CTitleListItem* entry = list.Get('F'); entry; entry = list.Get('N')) {
+        if (accepts(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TitleSession::SetCommandLineTitle(std::string_view argument)
 {
     mCommandLinePath = std::string(argument);
     mCommandLineViewCode = 0;
-    // The first comma splits: "demo.qv6,R" gives "demo.qv6" and 'R', and "demo.qv6," keeps the
-    // code at 0.
-    const size_t comma = mCommandLinePath.find(',');
+    // The first comma of the file name splits: "demo.qv6,R" gives "demo.qv6" and 'R', and
+    // "demo.qv6," keeps the code at 0. A comma in a folder's name belongs to the path.
+    const size_t slash = mCommandLinePath.find_last_of(kPathSeparators);
+    const size_t comma = mCommandLinePath.find(',', slash == std::string::npos ? 0 : slash + 1);
     if (comma == std::string::npos)
         return;
     if (comma + 1 < mCommandLinePath.size())
@@ -119,15 +180,17 @@
     if (mCommandLinePath.empty())
         return;
     const std::string code = TitleCodeOf(mCommandLinePath);
-    for (CTitleListItem* entry = list.Get('F'); entry; entry = list.Get('N')) {
-        std::string entryCode = entry->mTitleCode;
-        for (char& c : entryCode)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (entryCode == code) {
-            // The first match wins, and the pointer refers to the list's own entry, not to a copy.
-            mCommandLineEntry = entry;
-            entry->UseView = static_cast<uint8_t>(mCommandLineViewCode);
-            return;
-        }
-    }
+    const std::vector<std::string> parts = PathPartsOf(mCommandLinePath);
+    const auto hasCode = [&code](const CTitleListItem& entry) { return UpperCased(entry.mTitleCode) == code; };
+    const auto isNamedFile = [&](const CTitleListItem& entry) {
+        return hasCode(entry) && EndsWithParts(PathPartsOf(entry.mPath), parts);
+    };
+    // Titles in different folders can share a code, so the file named goes before the list's
+    // order; with no such file the first entry with the code wins. The pointer refers to the
+    // list's own entry, not to a copy.
+    mCommandLineEntry = FirstEntry(list, isNamedFile);
+    if (!mCommandLineEntry)
+        mCommandLineEntry = FirstEntry(list, hasCode);
+    if (mCommandLineEntry)
+        mCommandLineEntry->UseView = static_cast<uint8_t>(mCommandLineViewCode);
 }
